The main dialog test compares the template in the resources with a table of expected values copied from it by hand. If someone moves or resizes a control and makes the same slip in both places, the test still passes, even when the control runs off the dialog or covers its neighbour. The layout itself should be tested as well: controls stay inside the dialog's margin, do not overlap, and sit wholly inside the group box they belong to. The digit items should also be shown to go to a combo box. Keep every existing check.

HeaderAndEveryControl reads the dialog template field by field and compares each field with a constant or with a row of kControls. That answers one question, whether the resource equals the table. It says nothing about whether the values describe a usable dialog, because the table holds the same numbers as the resource and nobody derives them from anything.

The weakness appears when the layout is changed on purpose. Whoever widens a control has to alter the resource and the table together, and will most naturally copy the number from one to the other. A wrong number then sits in both places and the comparison is satisfied. The test guards against accidental changes, but not against a bad deliberate one.

The last row of the table is a good example. IDC_RENAME_ALL is at x 165, y 284, with width 142 and height 14, so its right edge is 307 and its bottom edge is 298. The header check expects a dialog of 314 by 305 units, which leaves exactly 7 units free on the right and at the bottom. Suppose the width becomes 150 in the resource and in the table. The right edge is then 315, one unit past the dialog, and the present test passes because 150 equals 150. With a margin rule, the permitted area ends at 314 minus 7, which is 307, and 315 fails.

The rules need the template's controls as values that can be compared with each other. At present each field is consumed inside an EXPECT_EQ and is gone afterwards, so no check can relate two controls. The first step is therefore to separate reading from comparing. ReadControl reads one record and returns it, and ReadMainDialog checks the header and returns the controls in template order.

I could check the rules on kControls directly, which would need no new reading code. That would test the expectation and not the program, and a rule would then hold for the resource only through the comparison in another test. Reading the template keeps each rule a statement about the resource itself. I could also copy the walk into each new test, but the order and type of the reads are delicate, and one copy of them is enough.

ControlSpec already has the fields that the rules need, so I use it for the controls that are read as well as for the expected ones. Its className and text are const char pointers, which would dangle if they pointed into strings returned by the reader. Making them std::string solves that, and the table can still be initialised from literals. The help id, the extended style and the creation data count are expected to be 0 for each control, so ReadControl checks them on the spot and does not return them.

Two fatal assertions cannot move unchanged, because ASSERT macros do not work in a function that returns a value. A missing resource and a template without the 0xFFFF mark therefore throw std::runtime_error, and an exception that leaves a test body fails the test. That needs the stdexcept header. The other header checks keep their form, and the two for the size now use named constants that the margin rule shares.

This has a cost that I accept. The header expectations run in each test that calls ReadMainDialog, so a wrong title is reported several times. Also, if the template ends early, the exception arrives before any control is compared. Both cases still fail, only with a different amount of output. The alternative is a second structure for the header, which would add a good deal of code just to make failures quieter.

The walk now takes its length from the count in the template. A template with one control too many is read completely, and HeaderAndEveryControl then stops at the size comparison. That comparison has to stay fatal, because the loop indexes the controls with positions from kControls and would otherwise run past the end of a shorter vector.

Combo boxes need special treatment. In a dialog template, the height of a dropdown combo box includes the list when it is open, so the stored rectangle covers controls that lie beneath it quite properly. Using that height would probably report overlaps and frame crossings that no user sees while the list is closed. Bounds therefore replaces it with 14 units, the height of an edit field. The real closed height depends on the font, so 14 is an approximation, and the comment says what it stands for.

Overlap is tested with strict comparisons, so two controls that share an edge do not count as overlapping. A control from 7 to 57 and another on the same row from 57 to 80 pass, while a second control starting at 55 fails. Containment uses inclusive comparisons, and that matters, because the rename button ends exactly on the margin at 307 and 298. Group boxes are left out of the overlap rule, since they are meant to surround other controls.

For the group boxes, a control that touches a frame's area must lie completely inside it. That alone would not notice a control that has been moved right out of its frame, so the test also collects the ids found in each frame and compares them with the expected lists. Labels share the id -1 and are left out of those lists, but they still have to pass the containment check. Group boxes are recognised by the button class and the type bits of the style, because a group box and a check box are both buttons.

The initialisation data test already expects entries for IDC_DIGITS with message 0x0403, which adds a string to a combo box. It never asks whether the control with that id is a combo box. If IDC_DIGITS became an edit field in the resource and the table, the entries would still match while the digits had nowhere to go. Counting the combo boxes with that id in the template and expecting exactly 1 closes that gap, and it also catches a second combo box with the same id.

The class comparison must go on ignoring case, as it does now, so I move it into HasClass and use it for the table comparison and for the new rules alike. Before relying on the margin of 7 and the frame lists, I need to check them against each row of kControls, because a rule that the present dialog breaks would be wrong to state. The failure messages give the id and the text of the control concerned, since an id of -1 alone would not identify a label.

@@ -1,11 +1,13 @@
 // Dialog template 102 and its initialisation data, read back from this
 // program's own resources and compared with the layout the dialog must have.
+// The controls are also checked against each other: margin, overlap and frames.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,7 @@
   std::size_t at_ = 0;
 };
 
-// Returns a copy of the resource's bytes, or an empty vector when it is not found; the tests check
+// Returns a copy of the resource's bytes, or an empty vector when it is not found; the callers check
 // the size before they read.
 std::vector<unsigned char> LoadResourceBytes(LPCSTR type, int id) {
   HMODULE module = GetModuleHandleA(nullptr);
@@ -97,12 +99,19 @@
 // No WS_TABSTOP, as a group box only frames other controls.
 constexpr DWORD kGroup = kChild | BS_GROUPBOX;
 
-// The expected fields of one control. Position and size are in dialog units, not pixels, and -1 is
-// the id of labels and frames.
+// In dialog units: the size of the dialog, the margin it keeps free on each side, and the height of
+// an edit field.
+constexpr int kDialogWidth = 314;
+constexpr int kDialogHeight = 305;
+constexpr int kMargin = 7;
+constexpr int kFieldHeight = 14;
+
+// The fields of one control, either expected or read from the template. Position and size are in
+// dialog units, not pixels, and -1 is the id of labels and frames.
 struct ControlSpec {
   int id;
-  const char* className;
-  const char* text;
+  std::string className;
+  std::string text;
   short x, y, cx, cy;
   DWORD style;
 };
@@ -140,16 +149,51 @@
     {IDC_RENAME_ALL, "Button", "フォルダ内のファイルの名前を一括変更する", 165, 284, 142, 14, kPush},
 };
 
-// Walks the template from its first byte to its last control. Since fields have no names in the
-// data, the order and type of the reads are themselves part of the check.
-TEST(MainDialogTemplate, HeaderAndEveryControl) {
+// Window class names ignore case, so their spelling in the resource may differ in case.
+bool HasClass(const ControlSpec& control, const std::string& className) {
+  return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, control.className.c_str(), -1,
+                        className.c_str(), -1) == CSTR_EQUAL;
+}
+
+// Reads the next control. The fields that must be 0 in all of them are checked here, not returned.
+ControlSpec ReadControl(TemplateReader& reader) {
+  // Texts have varying lengths, but each control's record starts on a DWORD boundary.
+  reader.AlignToDword();
+  ControlSpec control{};
+  const DWORD helpId = reader.Read<DWORD>();
+  const DWORD exStyle = reader.Read<DWORD>();
+  control.style = reader.Read<DWORD>();
+  control.x = reader.Read<short>();
+  control.y = reader.Read<short>();
+  control.cx = reader.Read<short>();
+  control.cy = reader.Read<short>();
+  // The id is a DWORD here, so 0xFFFFFFFF becomes -1 through the cast.
+  control.id = static_cast<int>(reader.Read<DWORD>());
+  control.className = ClassName(reader.ReadTextOrOrdinal());
+  control.text = reader.ReadTextOrOrdinal();
+  const WORD extra = reader.Read<WORD>();
+
+  SCOPED_TRACE(testing::Message() << "read control " << control.id << " " << control.text);
+  EXPECT_EQ(helpId, 0u) << "help id";
+  EXPECT_EQ(exStyle, 0u) << "extended style";
+  EXPECT_EQ(extra, 0) << "creation data";
+  // Skips any creation data, so that one unexpected block fails its own check without shifting
+  // the controls that follow.
+  for (WORD i = 0; i < extra; ++i) reader.Read<BYTE>();
+  return control;
+}
+
+// Walks the template from its first byte to its last control, checks the header and returns the
+// controls in template order. Since fields have no names in the data, the order and type of the
+// reads are themselves part of the check.
+std::vector<ControlSpec> ReadMainDialog() {
   const std::vector<unsigned char> bytes = LoadResourceBytes(RT_DIALOG, IDD_RENAME_DIALOG);
-  ASSERT_FALSE(bytes.empty());
+  if (bytes.empty()) throw std::runtime_error("dialog template not found");
   TemplateReader reader(bytes.data(), bytes.size());
 
   EXPECT_EQ(reader.Read<WORD>(), 1) << "dialog version";
-  // Fatal, because a plain template has another layout and everything after this would be misread.
-  ASSERT_EQ(reader.Read<WORD>(), 0xFFFF) << "an extended template";
+  // Throws, because a plain template has another layout and everything after this would be misread.
+  if (reader.Read<WORD>() != 0xFFFF) throw std::runtime_error("not an extended template");
   EXPECT_EQ(reader.Read<DWORD>(), 0u) << "help id";
   EXPECT_EQ(reader.Read<DWORD>(), static_cast<DWORD>(WS_EX_ACCEPTFILES | WS_EX_APPWINDOW));
   EXPECT_EQ(reader.Read<DWORD>(), static_cast<DWORD>(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU |
@@ -158,8 +202,8 @@
   const WORD count = reader.Read<WORD>();
   EXPECT_EQ(reader.Read<short>(), 0);
   EXPECT_EQ(reader.Read<short>(), 0);
-  EXPECT_EQ(reader.Read<short>(), 314);
-  EXPECT_EQ(reader.Read<short>(), 305);
+  EXPECT_EQ(reader.Read<short>(), kDialogWidth);
+  EXPECT_EQ(reader.Read<short>(), kDialogHeight);
   EXPECT_EQ(reader.ReadTextOrOrdinal(), "") << "menu";
   EXPECT_EQ(reader.ReadTextOrOrdinal(), "") << "window class";
   EXPECT_EQ(reader.ReadText(), "Vorel");
@@ -169,32 +213,95 @@
   EXPECT_EQ(reader.Read<BYTE>(), DEFAULT_CHARSET);
   EXPECT_EQ(reader.ReadText(), "ＭＳ Ｐゴシック");
 
+  std::vector<ControlSpec> controls;
+  for (WORD i = 0; i < count; ++i) controls.push_back(ReadControl(reader));
+  return controls;
+}
+
+// The header is checked while the template is read, the controls against the table.
+TEST(MainDialogTemplate, HeaderAndEveryControl) {
+  const std::vector<ControlSpec> controls = ReadMainDialog();
   // Fatal on a mismatch, since the loop takes its length from kControls and not from the template.
-  ASSERT_EQ(count, std::size(kControls));
-  for (const ControlSpec& expected : kControls) {
-    // Texts have varying lengths, but each control's record starts on a DWORD boundary.
-    reader.AlignToDword();
+  ASSERT_EQ(controls.size(), std::size(kControls));
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const ControlSpec& expected = kControls[i];
+    const ControlSpec& actual = controls[i];
     SCOPED_TRACE(testing::Message() << "control " << expected.id << " " << expected.text);
-    EXPECT_EQ(reader.Read<DWORD>(), 0u) << "help id";
-    EXPECT_EQ(reader.Read<DWORD>(), 0u) << "extended style";
-    EXPECT_EQ(reader.Read<DWORD>(), expected.style);
-    EXPECT_EQ(reader.Read<short>(), expected.x);
-    EXPECT_EQ(reader.Read<short>(), expected.y);
-    EXPECT_EQ(reader.Read<short>(), expected.cx);
-    EXPECT_EQ(reader.Read<short>(), expected.cy);
-    // The id is a DWORD here, so 0xFFFFFFFF becomes -1 through the cast.
-    EXPECT_EQ(static_cast<int>(reader.Read<DWORD>()), expected.id);
-    // Window class names ignore case, so their spelling in the resource may differ in case.
-    EXPECT_EQ(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, ClassName(reader.ReadTextOrOrdinal()).c_str(),
-                             -1, expected.className, -1),
-              CSTR_EQUAL);
-    EXPECT_EQ(reader.ReadTextOrOrdinal(), expected.text);
-    const WORD extra = reader.Read<WORD>();
-    EXPECT_EQ(extra, 0);
-    // Skips any creation data, so that one unexpected block fails its own check without shifting
-    // the controls that follow.
-    for (WORD i = 0; i < extra; ++i) reader.Read<BYTE>();
-  }
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_TRUE(HasClass(actual, expected.className)) << actual.className;
+    EXPECT_EQ(actual.text, expected.text);
+  }
+}
+
+// A group box is a button too; only the type bits of its style tell it from the others.
+bool IsGroupBox(const ControlSpec& control) {
+  return HasClass(control, "Button") && (control.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The area a control covers. The stored height of a combo box includes its open list, so the height
+// of an edit field stands for the closed box.
+RECT Bounds(const ControlSpec& control) {
+  const int height = HasClass(control, "ComboBox") ? kFieldHeight : control.cy;
+  return {control.x, control.y, control.x + control.cx, control.y + height};
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Areas that only share an edge do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// kControls repeats the numbers of the resource, so a slip made in both passes the comparison. This
+// test and the next two check what the numbers mean.
+TEST(MainDialogTemplate, ControlsKeepTheMargin) {
+  const RECT inside = {kMargin, kMargin, kDialogWidth - kMargin, kDialogHeight - kMargin};
+  const std::vector<ControlSpec> controls = ReadMainDialog();
+  for (const ControlSpec& control : controls) {
+    EXPECT_TRUE(Contains(inside, Bounds(control))) << "control " << control.id << " " << control.text;
+  }
+}
+
+TEST(MainDialogTemplate, ControlsDoNotOverlap) {
+  const std::vector<ControlSpec> controls = ReadMainDialog();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      // Group boxes surround other controls on purpose.
+      if (IsGroupBox(controls[i]) || IsGroupBox(controls[j])) continue;
+      EXPECT_FALSE(Overlap(Bounds(controls[i]), Bounds(controls[j])))
+          << "controls " << controls[i].id << " " << controls[i].text << " and " << controls[j].id << " "
+          << controls[j].text;
+    }
+  }
+}
+
+// No control may cross a frame, and each frame must hold its own controls. Labels have no id of
+// their own, so they are left out of the lists.
+TEST(MainDialogTemplate, GroupBoxesHoldTheirControls) {
+  const std::vector<std::vector<int>> expected = {
+      {IDC_NUMBERING, IDC_NUM_START, IDC_NUM_ONLY},
+      {IDC_NUM_FIX, IDC_DIGITS, IDC_SUB_STR, IDC_SUB_FROM, IDC_SUB_TO, IDC_PREFIX, IDC_PRE_STR, IDC_SUFFIX,
+       IDC_SUF_STR}};
+  const std::vector<ControlSpec> controls = ReadMainDialog();
+  std::vector<std::vector<int>> held;
+  for (const ControlSpec& frame : controls) {
+    if (!IsGroupBox(frame)) continue;
+    held.emplace_back();
+    for (const ControlSpec& control : controls) {
+      if (IsGroupBox(control) || !Overlap(Bounds(frame), Bounds(control))) continue;
+      EXPECT_TRUE(Contains(Bounds(frame), Bounds(control))) << "control " << control.id << " " << control.text;
+      if (control.id != -1) held.back().push_back(control.id);
+    }
+  }
+  EXPECT_EQ(held, expected);
 }
 
 // Each entry is a control id, a message, a byte count and the data, with no padding between
@@ -203,6 +310,13 @@
   const std::vector<unsigned char> bytes = LoadResourceBytes(MAKEINTRESOURCEA(240), IDD_RENAME_DIALOG);
   ASSERT_FALSE(bytes.empty());
   TemplateReader reader(bytes.data(), bytes.size());
+  // The message below means something only to a combo box, so the template must have one with this id.
+  const std::vector<ControlSpec> controls = ReadMainDialog();
+  int targets = 0;
+  for (const ControlSpec& control : controls) {
+    if (control.id == IDC_DIGITS && HasClass(control, "ComboBox")) ++targets;
+  }
+  EXPECT_EQ(targets, 1) << "combo boxes that take the digits";
   for (const char* item : {"1", "2", "3", "4", "5"}) {
     EXPECT_EQ(reader.Read<WORD>(), IDC_DIGITS);
     EXPECT_EQ(reader.Read<WORD>(), 0x0403) << "add a string to a combo box";
